The direction check decides from the uncovered part of each blob's box, and in two cases it flags a blob with no real evidence. Pixels that the camera does not see count as uncovered, so a blob that merely ends at the edge of the view can be flagged, or a real gap on the other side can be outweighed. An uncovered part split evenly about the middle can also be flagged for side 1, depending on the box's width. Neither case should flag a blob by itself, because each can reject a good part. The returned blobs, contours and boxes should stay as they are.

`DirectionBlobs` draws each blob into a mask `own` of the size of its box, inverts the mask and takes the moments of what is left. The centroid column `cx` is then compared with `half`, which is half the box's width. Side 0 flags a blob when `cx` is above `half`, and side 1 flags it when `cx` is below. This works well when the uncovered part is real background lying clearly on one side, but two cases break that assumption.

The first case comes from the view mask. The binarised image is ANDed with `inView`, so a blob ends where the view ends. The inversion that follows knows nothing about `inView`, so every unseen pixel inside the box becomes uncovered and pulls the centroid towards the edge of the view. The judgement does pass a view mask, so this affects real verdicts and not just a theoretical input.

Take a box 10 wide and 10 high whose blob fills everything in view, while the pixels (8,0), (9,0) and (9,1) are out of view. At present these three pixels give `m00` 3 and `m10` 26, so the centroid is about 8.67 and `cx` is 9. That is above 5, and the blob is flagged for side 0 although no background has been seen at all.

The second case is an even split. Pixel columns in a box 10 wide run from 0 to 9, so the true middle is 4.5, while `half` is 5. If only the two top corner pixels (0,0) and (9,0) are uncovered, `m00` is 2 and `m10` is 9. The centroid is exactly 4.5, `std::nearbyint` takes it to the even value 4, and side 1 flags a perfectly symmetric blob. In a box 11 wide the same shape has its centroid at 5 with `half` also 5, so nothing is flagged. The verdict should not depend on the width like that.

For the view, the obvious remedy is to AND the uncovered mask with `inView` over the box. I reject that, because it creates a new bias. Suppose a blob is symmetric but the right-hand corners of its box are out of view. Dropping only those corners leaves the left-hand corners as the whole uncovered part, and side 1 would flag the blob. Treating unseen pixels as covered has the same effect, so neither simple choice is neutral.

What is neutral is to weigh a pixel only when its mirror image across the box's vertical middle is also in view. `seenOnBothSides` builds that mask by flipping the view's part of the box and taking the minimum with the original. I use the minimum because the rest of the function treats any non-zero view value as seen, and a bitwise AND of two different non-zero values could give 0. The result goes into its own matrix, since `inView(box)` is only a header onto the caller's data and must not be written to.

Pairing also costs little real evidence. When an uncovered pixel faces an unseen one, the two already cancel about the middle today, because the unseen one counts as uncovered. What disappears is mainly the pull of unseen pixels that face a covered one, which is exactly the false part. In the 10 by 10 example all three pixels are dropped, `m00` becomes 0 and the blob stays unflagged. If (0,9) is a real gap as well, the present code gets `m00` 4 and `m10` 26, so `cx` is 6 and side 1 misses it. With pairing only (0,9) remains, `cx` is 0 and side 1 flags it.

For the even split, I could compare the exact centroid with the exact middle and drop the rounding. That would also change the verdict for blobs that are only slightly off centre: a centroid of 5.2 in a box 10 wide is not flagged today, but it would be for side 0. I want only the balanced case to change, so `balanced` vetoes the flag and the existing comparison stays. It tests twice `m10` against the width less one times `m00`. For whole pixel counts that difference is a whole number, so a tolerance of 0.5 absorbs floating-point rounding without hiding a real imbalance. In the two-corner example both terms are 18, and the flag stays false.

Only `flagged` can differ for a caller. The contours, the boxes, the area limits and the order of the blobs are settled before this step. Without a view mask the pairing is skipped, so the editor's preview, which passes none, gets just the change for even splits. The comment on `m00` has to mention the new way of reaching 0.

Tests should pin down the 10-wide symmetric blob for both sides, and the blob cut by one corner of the view for side 0. They should also cover the same cut together with a genuine gap on the left, which side 1 must flag. A plain gap well off centre with no view mask should keep its present flag, to show that ordinary judgements do not move.

@@ -4,7 +4,8 @@
  * values to an inclusive grey band. GreySelect thresholds by that band, ANDs the region mask and,
  * for white num, closes the result. OpenAndMeasure opens the mask and then counts, sums and boxes
  * its external contours. DirectionBlobs binarises by Otsu's level and flags each blob by where the
- * uncovered part of its box lies.
+ * uncovered part of its box lies. Only pixels whose mirror image in the box is in view as well are
+ * weighed for that, and a part split evenly about the box's middle flags nothing.
  */
 #include "inspection/measure.h"
 
@@ -53,6 +54,29 @@
     // A k of 0 or below becomes 1. A 10 x 20 box caps k at 61.
     k = std::max(1, std::min(k, 2 * (box.width + box.height) + 1));
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
+}
+
+// Mask in the box's own coordinates, non-zero for each pixel that is in view together with its
+// mirror image across the box's vertical middle. Weighing only such pairs keeps the edge of the
+// view from pulling the weight to either side.
+cv::Mat seenOnBothSides(const cv::Mat& inView, const cv::Rect& box)
+{
+    // seen is only a header onto inView, so the result goes into a matrix of its own.
+    const cv::Mat seen = inView(box);
+    cv::Mat both;
+    cv::flip(seen, both, 1);
+    // The minimum is non-zero exactly where both are, whatever non-zero values the view holds.
+    cv::min(seen, both, both);
+    return both;
+}
+
+// True when the pixels counted in m lie evenly about the vertical middle of a box of this width.
+// The columns of a box 10 wide run from 0 to 9, so its middle is at x 4.5.
+bool balanced(const cv::Moments& m, int width)
+{
+    // For whole pixel counts the difference is a whole number, so anything below one half is only
+    // rounding in the moments.
+    return std::abs(2 * m.m10 - (width - 1) * m.m00) < 0.5;
 }
 
 } // namespace
@@ -119,6 +143,8 @@
         // Only the returned Otsu level is wanted; the binarised row is thrown away.
         const double level = cv::threshold(row, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
         cv::threshold(g, z2, level, 255, cv::THRESH_BINARY);
+        // This cuts a blob off where the view ends. The cut says nothing about the blob's
+        // direction, so the unseen pixels are left out again when its box is weighed below.
         cv::bitwise_and(z2, inView, z2);
     }
     std::vector<std::vector<cv::Point>> contours;
@@ -139,14 +165,22 @@
         cv::drawContours(own, one, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), INT_MAX,
                          -blob.box.tl());
         cv::bitwise_not(own, own);
+        // An unseen pixel is not known to be uncovered. Its mirror image is dropped with it, since
+        // dropping one side alone would shift the weight to the other.
+        if (!inView.empty())
+            cv::bitwise_and(own, seenOnBothSides(inView, blob.box), own);
         const cv::Moments m = cv::moments(own, true);
-        // m00 is 0 when the blob covers its whole box; such a blob stays unflagged.
+        // m00 is 0 when the blob covers its whole box, or when no uncovered pixel is in view
+        // together with its mirror image; such a blob stays unflagged.
         if (m.m00 != 0) {
             const int cx = int(std::nearbyint(m.m10 / m.m00));
             const int half = blob.box.width / 2;
             // For a box 10 wide, half is 5; a centroid at x 7 flags the blob for side 0. Any other
             // side value flags nothing.
-            blob.flagged = (side == 0 && cx > half) || (side == 1 && cx < half);
+            // An even split has no side, yet in a box 10 wide its centroid of 4.5 rounds to 4 and
+            // would pass for left of half, so it is ruled out first.
+            blob.flagged = !balanced(m, blob.box.width) &&
+                           ((side == 0 && cx > half) || (side == 1 && cx < half));
         }
         out.push_back(std::move(blob));
     }
